When a Syncora sweep ends, the adapter's display reads "Finished!" for two seconds however it ended. A cancelled sweep, one that lost its group and one that found no phase for a subwoofer all say it, while the box over the page reports the problem. Somebody looking at the device rather than the PC is told the wrong thing. The display should give the same verdict as the box in a few words, name the subwoofer whose phase was not found, and keep a problem readable for longer. A completed sweep and the boxes themselves should stay as they are.

The first thing threadComplete does is call showMessage with "Finished!" and kSyncoraFinishedDisplaySeconds, which is 2. Only after that does it read sweep_.outcome() and choose between the four message boxes. The text on the device is therefore sent before the function has looked at how the sweep ended, and it cannot be anything but "Finished!". That is right for a completed sweep and misleading for the three other endings.

This matters because the two messages reach the user in different places. The box appears over the page on the PC, while showMessage puts its text on the reference controller's screen. A Syncora run relies on the measurement microphone, so the user is probably near the loudspeakers and may well see the device first. "Finished!" after a sweep that heard nothing suggests that the subwoofers are aligned.

The smallest remedy is to call showMessage with a different text in each branch. That would leave four calls, each needing its own adapter check, next to four showMessageBoxAsync calls that already repeat the icon, the title and the owner. A second function that maps the outcome to a display text is no better. It would have to repeat the rule that userPressedCancel takes precedence over the outcome, and the two copies could drift apart until the display and the box disagree again.

I prefer to let the existing if chain decide once and fill in a small local record, SweepReport. It holds the display text and its duration, the box's icon, title and text, and whether the page is to be confirmed. After the chain, one showMessage and one showMessageBoxAsync deliver what was chosen. The record's defaults describe a sweep that did not complete: the warning icon, the title "Syncora", the longer duration and no confirmation. The three problem branches then set only their two texts, and the completed branch overrides the rest. Confirming the page is thus something a branch must ask for explicitly.

Take a sweep the user cancels. Today the device shows "Finished!" for 2 seconds while the box says "Syncora aborted!". With the record, the device shows "Aborted!" for 5 seconds and the box is the same. Now take an outcome of phaseNotFound with silentSubwoofer() returning 2. Today the device again shows "Finished!" for 2 seconds, and the box says that Syncora could not find the phase of subwoofer 2. Afterwards the device shows "Sub 2: no phase!" for 5 seconds. The number is converted once and used in both texts, so they always name the same subwoofer.

The display texts stay short and plain, and they remain untranslated, as "Finished!" is now. I do not know how much text the device's screen holds, so the group's name stays in the box and the display says only "Group changed!". Whether the longest of these texts fits on the screen still has to be checked on a device. The 5 seconds are my choice: a problem needs more reading time than a simple confirmation, and the box on the PC keeps the full explanation anyway.

The order of the visible steps should not move. The device gets its text first, then the box opens, then a completed sweep confirms the page, and delete this comes last. Building the report ahead of the showMessage call only concatenates a few strings, so the delay is negligible. The adapter is still fetched through controller.getAdapter() and tested, so without one the box appears just as before. The owner is still tested before confirmSyncora is called, because the page may have gone by the time the sweep ends.

One combination deserves attention: userPressedCancel can be true although the outcome reads completed, if Cancel arrives during the sweep's last moments. The first condition already treats that as an abort and does not confirm the page. I leave that condition alone, so the device now says "Aborted!" in this case too. Nothing outside threadComplete has to change, since the page only creates the window and launches its thread.

A test should run each of the four endings with scripted prompts and a reference controller that records what it is sent. It should expect "Finished!" for 2 seconds only after a completed sweep, and the matching problem text for 5 seconds otherwise, with the subwoofer's number in the phase case. It should also pin the icon, title and text of each box as they are today, and check that only the completed ending confirms the page. An existing test that expects "Finished!" after a cancelled sweep would be pinning the fault itself, so I would look for one first.

@@ -8,6 +8,19 @@
 namespace
 {
 constexpr int kSyncoraFinishedDisplaySeconds = 2;
+constexpr int kSyncoraProblemDisplaySeconds = 5;
+
+// How an ended sweep is told: in a few words on the reference controller's display, in full
+// in a box over the page. The defaults are those of a sweep that did not complete.
+struct SweepReport
+{
+    juce::String displayText;
+    int displaySeconds = kSyncoraProblemDisplaySeconds;
+    juce::MessageBoxIconType icon = juce::MessageBoxIconType::WarningIcon;
+    juce::String title { TRANS ("Syncora") };
+    juce::String text;
+    bool confirmsPage = false;
+};
 
 Z120DoseSettings currentDoseOf (MainController& controller)
 {
@@ -39,39 +52,42 @@
 
 void SyncoraProgressWindow::threadComplete (bool userPressedCancel)
 {
-    if (Adapter* adapter = controller.getAdapter())
-        adapter->showMessage ("Finished!", kSyncoraFinishedDisplaySeconds);
-
-    auto& prompts = uicommon::prompts();
+    SweepReport report;
     const auto outcome = sweep_.outcome();
     if (userPressedCancel || outcome == calibration::SyncoraSweep::Outcome::stopped)
     {
-        prompts.showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, TRANS ("Syncora"), TRANS ("Syncora aborted!"),
-                                     owner);
+        report.displayText = "Aborted!";
+        report.text = TRANS ("Syncora aborted!");
     }
     else if (outcome == calibration::SyncoraSweep::Outcome::groupChanged)
     {
-        prompts.showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, TRANS ("Syncora"),
-                                     TRANS ("The group ") + sweep_.alignedGroup().name()
-                                         + TRANS (" is no longer active: Syncora stopped. A phase found for it was stored in "
-                                                  "the group without being sent to the devices."),
-                                     owner);
+        report.displayText = "Group changed!";
+        report.text = TRANS ("The group ") + sweep_.alignedGroup().name()
+                      + TRANS (" is no longer active: Syncora stopped. A phase found for it was stored in "
+                               "the group without being sent to the devices.");
     }
     else if (outcome == calibration::SyncoraSweep::Outcome::phaseNotFound)
     {
-        prompts.showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, TRANS ("Syncora"),
-                                     TRANS ("Syncora could not find the phase of subwoofer ")
-                                         + juce::String (sweep_.silentSubwoofer())
-                                         + TRANS (". Check the microphone and the pair, then try again."),
-                                     owner);
+        const juce::String number (sweep_.silentSubwoofer());
+        report.displayText = "Sub " + number + ": no phase!";
+        report.text = TRANS ("Syncora could not find the phase of subwoofer ") + number
+                      + TRANS (". Check the microphone and the pair, then try again.");
     }
     else
     {
-        prompts.showMessageBoxAsync (juce::MessageBoxIconType::InfoIcon, TRANS ("Syncora completed"),
-                                     TRANS ("Syncora was succesfully completed."), owner);
-        if (owner != nullptr)
-            owner->confirmSyncora();
+        report.displayText = "Finished!";
+        report.displaySeconds = kSyncoraFinishedDisplaySeconds;
+        report.icon = juce::MessageBoxIconType::InfoIcon;
+        report.title = TRANS ("Syncora completed");
+        report.text = TRANS ("Syncora was succesfully completed.");
+        report.confirmsPage = true;
     }
+
+    if (Adapter* adapter = controller.getAdapter())
+        adapter->showMessage (report.displayText, report.displaySeconds);
+    uicommon::prompts().showMessageBoxAsync (report.icon, report.title, report.text, owner);
+    if (report.confirmsPage && owner != nullptr)
+        owner->confirmSyncora();
 
     delete this;
 }
